`beginText` takes a `flags` argument but ignores it, so text positions always count from the viewport's top-left corner to the top-left of the line. A label that should sit centred or against the right or bottom edge needs the caller to measure the text and the viewport itself. Please let the flags choose the alignment: 1 centres horizontally, 2 aligns right, 4 centres vertically, 8 aligns to the bottom, and a horizontal and a vertical value can be added. Positions then count from the matching edge or centre. Other bits stay ignored, and flags 0 must draw as today.

The signature of `beginText` comments out its parameter name, so whatever number a caller passes is dropped. The function reads the viewport, builds an orthographic projection from 0 to the viewport width and from the viewport height to 0, and loads an identity model-view matrix. The origin is therefore at the top left for any flags value. `drawText` then picks the given font or the registered one and calls its `draw`, with no adjustment for the size of the text.

That is fine for a label in the top-left area and awkward everywhere else. To put a line against the right edge, a caller has to fetch the viewport width, ask the font for the width of its current text, subtract that and the wanted margin from the viewport width and repeat this whenever the text or the window changes. The renderer already has the viewport in hand in `beginText`, and the font offers `getTextWidth`, `getLineHeight` and `getText`, so the calculation belongs here. The unused parameter is the natural place to ask for it.

An alignment has two halves. The origin has to move to an edge or the centre of the viewport, which depends only on the viewport and can be done once in `beginText`. The line also has to move back by its own width or height, or by half of it, so that its matching side lands on the position. That second half depends on the font, and one text block may draw several fonts or several texts, so it has to happen in `drawText` for each draw.

Both halves use the same rule: for a given extent in pixels, the offset is nothing for left or top, half for centre and the full extent for right or bottom. I put that in one small helper, `alignedOffset`, with two thin wrappers that select the horizontal or the vertical bits. Applying the same function to the viewport size and to the text size keeps the two halves consistent.

I move the origin with a translation on the model-view matrix and leave the projection alone. Shifting the left, right, bottom and top values of the projection would work too, but then the matrix for flags 0 would go through new arithmetic. With the translation under a condition, flags 0 issues exactly the same projection and model-view calls as now. The axes also keep their directions: x grows to the right and y grows downwards under any flags, which matters because a flipped y axis would presumably turn the glyphs upside down.

`drawText` has no flags parameter, so it needs to learn what `beginText` was given. Adding a member would mean changing the class declaration, and callers should not have to repeat the flags on each draw. A `thread_local` variable in this file's unnamed namespace fits, since the renderer makes its drawing calls on the thread whose window is current. `beginText` stores the masked flags there, and `endText` sets the variable back to 0 after popping the attributes, so a font drawn later outside a text block is not shifted by an old value.

`endText` also takes flags and ignores them, and I leave that as it is. The alignment is fixed when the block opens, and reading a second value at the end could only disagree with the first. The program passes 0 to both calls when it draws the temperature graph's text, and that use gets the same drawing as before.

Take a viewport of 1280 by 720, a font positioned at (-10, -10), a text 200 pixels wide and a line height of 20, opened with flags 10, which is 2 plus 8. At present the flags are dropped and the line starts at (-10, -10), so it is partly cut off at the top-left corner. With the alignment, the origin moves to (1280, 720) and the line moves back by (200, 20). It starts at (1070, 690) and ends at (1270, 710), which leaves a margin of 10 pixels on the right and at the bottom.

For centring, take a viewport 801 pixels wide, a text 101 pixels wide, a position of (0, 8) and flags 1. Today the line starts at x 0. With the alignment, the origin is 801 / 2, which is 400 in integer division, and the shift is 101 / 2, which is 50. The line runs from 350 to 451 and leaves 350 pixels on each side, while y stays at 8 because no vertical bit is set.

The integer halving is deliberate. If the offsets were computed in floating point, an odd viewport or an odd text width would put the glyphs on half pixels, and they would probably be sampled between texels and look blurred or uneven. Dropping the odd pixel costs at most one pixel of symmetry and keeps every offset whole.

Some combinations need a defined answer. If a caller adds both horizontal values, 1 and 2, the right alignment wins, because the helper tests the far flag first, and bottom wins over vertical centring in the same way. Bits outside the four values are masked away, so a number such as 16 behaves like 0. A text wider than the viewport with right alignment starts left of the left edge. That follows from what was asked for, and I do not try to shrink or wrap it.

A font that has not been created is another case. Asking it for a width or a line height might not be safe before its glyphs exist, and I would have to check the font code to be sure. So `drawText` measures only when `isCreated` is true, and otherwise calls `draw` directly as it does now. The null case is unchanged: with neither a given nor a registered font, nothing is drawn.

The shift in `drawText` sits between `glPushMatrix` and `glPopMatrix`, so a second draw in the same block starts again from the aligned origin and is measured by its own size. I select the model-view stack first in case a caller has switched the matrix mode inside the block. This relies on `draw` honouring the current model-view matrix. That is probably so, since `beginText` prepares that matrix for it, but it is the one assumption to confirm by looking at a rendered frame.

A test should pin down that flags 0 gives the same pixels as today, and that flags 10 with the numbers above place the line against the bottom-right corner. It should also draw two texts of different widths in one right-aligned block and check that both end at the same x. A further check is worth having after `endText`: a new block opened with flags 0 must count from the top left again. Changing the viewport inside an open block is not followed, because the origin is taken when the block opens, just as the projection already is.

@@ -14,6 +14,44 @@
 #include <vector>
 
 namespace Murvane_nsp {
+
+namespace {
+
+// Flags of mvRenderer::beginText. They choose the point of the viewport from which text positions
+// count and the side of the text that lies on the position. One horizontal and one vertical flag
+// can be added, e.g. 2 + 8 for the bottom right corner; without flags it is the top left. x grows
+// to the right and y downwards under any flags, so a margin at the right or bottom is negative.
+enum MV_TEXT_FLAGS {
+    MV_TEXT_CENTER_X = 1,
+    MV_TEXT_RIGHT = 2,
+    MV_TEXT_CENTER_Y = 4,
+    MV_TEXT_BOTTOM = 8,
+};
+
+// Other bits of the flags are ignored.
+const int textAlignmentMask = MV_TEXT_CENTER_X | MV_TEXT_RIGHT | MV_TEXT_CENTER_Y | MV_TEXT_BOTTOM;
+
+// Alignment of the text block open on this thread: set by beginText, read by drawText and 0 again
+// after endText.
+thread_local int openTextAlignment = 0;
+
+// Pixels from the start of an extent to its aligned point: 0 at the start, half the extent at the
+// centre, all of it at the far side. Halving drops an odd pixel, so glyphs stay on whole pixels.
+// The far side wins when both flags are set.
+int alignedOffset(int extent, int flags, int centerFlag, int farFlag)
+{
+    if (flags & farFlag)
+        return extent;
+    if (flags & centerFlag)
+        return extent / 2;
+    return 0;
+}
+
+int alignedOffsetX(int width, int flags) { return alignedOffset(width, flags, MV_TEXT_CENTER_X, MV_TEXT_RIGHT); }
+
+int alignedOffsetY(int height, int flags) { return alignedOffset(height, flags, MV_TEXT_CENTER_Y, MV_TEXT_BOTTOM); }
+
+} // namespace
 
 void mvRenderer::initialiseForWindow()
 {
@@ -332,7 +370,9 @@
         font_ = nullptr;
 }
 
-void mvRenderer::beginText(int /*flags*/)
+// The flags align the text drawn until endText: 1 centres it horizontally, 2 puts it at the right,
+// 4 centres it vertically and 8 puts it at the bottom; 0 counts positions from the top left.
+void mvRenderer::beginText(int flags)
 {
     int viewport[4];
     getGlViewport(viewport);
@@ -342,12 +382,21 @@
     mvGpuShader::unbindAll();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    // Window pixels: origin at the top left, y downwards.
+    // Window pixels: origin at the top left, y downwards. Alignment flags leave the projection
+    // alone and move the origin through the model-view matrix below.
     glLoadMatrixf(
         mvMatrix4::orthographic(0.0f, static_cast<float>(viewport[2]), static_cast<float>(viewport[3]), 0.0f, -1.0f, 1.0f).data());
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    openTextAlignment = flags & textAlignmentMask;
+    if (openTextAlignment != 0) {
+        // The origin is taken from the viewport once, here; a viewport set before endText does not
+        // move it.
+        const int originX = alignedOffsetX(viewport[2], openTextAlignment);
+        const int originY = alignedOffsetY(viewport[3], openTextAlignment);
+        glTranslatef(static_cast<float>(originX), static_cast<float>(originY), 0.0f);
+    }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -365,8 +414,24 @@
 {
     // With neither a given nor a registered font, nothing is drawn.
     mvFont* f = font ? font : font_;
-    if (f)
+    if (!f)
+        return;
+    // Text counted from the top left needs no measuring, and a font without glyphs cannot be
+    // measured.
+    if (openTextAlignment == 0 || !f->isCreated()) {
         f->draw();
+        return;
+    }
+    // The line moves back by its own size, so that its aligned side lies on the font's position;
+    // e.g. a right-aligned text 200 pixels wide starts 200 pixels left of it.
+    const int shiftX = alignedOffsetX(f->getTextWidth(f->getText().c_str()), openTextAlignment);
+    const int shiftY = alignedOffsetY(f->getLineHeight(), openTextAlignment);
+    // The shift is undone after the draw: each text of a block is aligned by its own size.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(static_cast<float>(-shiftX), static_cast<float>(-shiftY), 0.0f);
+    f->draw();
+    glPopMatrix();
 }
 
 void mvRenderer::endText(int /*flags*/)
@@ -378,6 +443,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
+    // Text drawn outside a block is not aligned.
+    openTextAlignment = 0;
 }
 
 } // namespace Murvane_nsp
